An undo step can meet a scene that was changed outside the history: its element is gone, or its old name is taken. Today, such a step is skipped or fails part-way, and the next redo can then run it in the wrong direction, for example taking a snapshot rename back. Removed elements can also come back only in part.

Undo should act only on a change that stands, and redo only on one that was undone. Removed elements should come back together or stay out if a name is taken or a parent is missing. Views should be notified once per undone or redone record.

The records here ignore the `bool` that `undoRedo` receives. Each one exchanges its kept state with the scene and relies on calls strictly alternating, so that the first call undoes, the second redoes, and so on. That assumption holds only while every call succeeds. Several of these records can return early without doing anything, and from then on the direction of the history and the direction of the record no longer agree.

`RenameRecord` shows this most plainly. Take a snapshot renamed from "Snapshot 1" to "Before", so `from_` is "Snapshot 1" and `to_` is "Before". If code that records no step adds something called "Snapshot 1", undo finds the name taken and returns. The history still counts the step as undone. If that other object then goes away, redo finds "Before" to be a report and "Snapshot 1" to be free, so it renames the snapshot to "Snapshot 1". Redo has performed the undo.

Three of the other records have the same weakness. `ElementStateRecord` returns when the element is missing and still holds the older state, so a later redo applies that older state if the element is back. `ReportRecord` decides by `kept_` alone. If the undo of a creation finds no report to take, `kept_` stays null, and a later redo takes out whatever report has that name by then. `StructureRecord` is worse off: when none of its elements is there, it replaces `copies_` with an empty vector and loses what it kept.

Putting elements back has a second problem. `StructureRecord` calls `restoreCopies` without looking at the scene first. Suppose the step removed "A" and its child "A1", and something unrecorded now goes by "A1". The copies go in parents first, so "A" is inserted, and "A1" then probably fails with the `ProgError` that the scene raises for a taken name. "A" is left in the scene without its child, and the record manager clears the history when a record throws.

I want one rule for direction, kept in one place, so it belongs in `SceneRecord`. The base gets a flag, `done_`, which says whether the step's change stands in the scene. It starts as true, because a record is made for a change that has just happened. `undoRedo` returns unless `undo` equals `done_`, then calls a virtual `exchange`, and flips the flag only when that reports success. I mark `undoRedo` as `final` so that no record can bypass the rule.

With this, the rename example comes out right. The refused undo leaves `done_` true. Redo passes false, which differs from `done_`, so nothing happens and the snapshot stays "Before". The next undo passes true and tries again, and it succeeds if "Snapshot 1" is free by then. In an undisturbed history, the first undo sees true and true, and the redo after it sees false and false, so both run as they do now.

The alternative is for each class to work out its target from the `undo` argument. That would suit `StructureRecord` and `ReportRecord`, which know whether their objects are present. It does not help the two state records, because they cannot tell from an exchanged state whether it is the older or the newer one. They would need a flag anyway, and then five classes would each carry their own version of the same check.

For elements that go back, `StructureRecord` now checks before it inserts anything. If any copied name is found in the scene, or if a top element names a parent that is not there, it refuses and keeps its copies. In the "A" and "A1" example, `findElement("A1")` answers an element, so "A" is not inserted either and no exception reaches the manager. A parent that is itself among the copies needs no check, because the copies are put back parents first.

Taking elements out stays more tolerant. If some of the top elements have gone meanwhile, the ones still there are copied and removed, as today, because the aim is that none of them is left. Only when nothing is found does the record refuse, and then `copies_` stays intact. The search for top elements currently runs `none_of` over all copies for each copy. Both directions need that list now, so I move it into a helper that looks parents up in a `QSet`, and it selects the same elements.

An exchange can also throw despite the checks, for instance when memory runs out. `recordChange` already handles this for a fresh change: it catches, puts the old state back and rethrows. I give that pattern a small template, `runOrPutBack`, and use it in both branches of `recordChange`, in the two state records and when copies go back in. For copies, the put-back removes the top elements by name. This is safe because the check has just found all those names free.

Notifications matter here as well. `ElementStateRecord` calls `elementChanged` before it repositions the label, and a scene change outside any batch is announced at once. Unless the caller has a batch open, a view can therefore redraw while the label is still at its old place. Opening a `Scene::Batch` around `exchange` announces the record's changes together once the labels are placed. It also hides the intermediate states of a failed exchange. Batches nest, so a caller that already opens one loses nothing.

What callers notice is limited to disturbed scenes and to the number of notifications. A refused record is silent, as a refused rename or report is today, so the step still moves between the undo and redo sides. The one case that changes from an exception to a refusal is putting elements back over a taken name or without their parent. I consider that right, because `ReportRecord` already treats a taken name this way, and losing the whole history over it is out of proportion.

The comments on `StructureRecord` and `ReportRecord` say that undo and redo toggle. That is no longer the whole story, so I reword both. `present_` and `kept_` remain, since they still say what the record holds. They change only on a successful exchange, so they stay in step with `done_`.

Tests should pin the rename sequence first: rename, occupy the old name with an unrecorded element, undo, free the name, redo, and expect the snapshot to keep its new name. A further undo should then restore the old one. The second case removes a parent with a child, occupies the child's name, undoes, and expects the parent to be absent and the history still there. A third counts the `changes` signal for one undo of an element change made without an outer batch, and expects one emission with the label already placed. A plain undo and redo of each kind of record should give the same scene as now.

@@ -6,6 +6,7 @@
 #include "cad/kav_shared_accesses.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,10 +30,41 @@
         if (list != nullptr)
             list->push_back(this);
     }
+    // Undo works only on a change that stands, redo only on one that was undone. After a
+    // refused exchange the call the other way finds nothing to do, and the one after it
+    // tries again.
+    void undoRedo(bool undo) final
+    {
+        if (scene_.isNull() || undo != done_)
+            return;
+        // Views hear of the exchange once, when the labels are at their places too.
+        Scene::Batch batch(*scene_);
+        if (exchange(*scene_))
+            done_ = !done_;
+    }
 
 protected:
+    // Exchanges what is kept with what is in the scene. False when the scene was changed
+    // meanwhile so that this cannot be done: the scene and the record are as before then.
+    virtual bool exchange(Scene& scene) = 0;
+
     QPointer<Scene> scene_;
-};
+
+private:
+    bool done_ = true; // the step's change stands in the scene; false while it is undone
+};
+
+// Runs `action`; when it throws, `putBack` undoes what it did so far and the exception goes on.
+template <typename Action, typename PutBack>
+void runOrPutBack(Action const& action, PutBack const& putBack)
+{
+    try {
+        action();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
 
 // One undo step named `stepName` holding the record `make` creates; the step owns it.
 template <typename Make>
@@ -56,15 +88,14 @@
     {
         return static_cast<unsigned int>(std::min<std::size_t>(sizeof(*this) + state_.legendData.size(), 0xFFFFFFFFu));
     }
-    void undoRedo(bool) override
-    {
-        if (scene_.isNull())
-            return;
-        Detail::VisualState now = Detail::capture(*scene_);
-        Detail::apply(*scene_, state_);
+    bool exchange(Scene& scene) override
+    {
+        Detail::VisualState now = Detail::capture(scene);
+        runOrPutBack([&] { Detail::apply(scene, state_); }, [&] { Detail::apply(scene, now); });
         state_ = std::move(now);
         // Labels keep off the legend too: every one may move.
-        scene_->overlay()->repositionLabels();
+        scene.overlay()->repositionLabels();
+        return true;
     }
     void clear(bool) override
     {
@@ -88,17 +119,22 @@
     {
         return static_cast<unsigned int>(std::min<std::size_t>(sizeof(*this) + state_.textBytes(), 0xFFFFFFFFu));
     }
-    void undoRedo(bool) override
-    {
-        CAD::Element* e = scene_.isNull() ? nullptr : scene_->findElement(state_.name);
+    bool exchange(Scene& scene) override
+    {
+        CAD::Element* e = scene.findElement(state_.name);
         if (e == nullptr)
-            return;
+            return false;
         Detail::ElementState now = Detail::ElementState::capture(*e);
-        state_.applyTo(*e, scene_->stage());
-        scene_->elementChanged(state_.name);
+        runOrPutBack([&] { state_.applyTo(*e, scene.stage()); },
+                     [&] {
+                         now.applyTo(*e, scene.stage());
+                         scene.elementChanged(now.name);
+                     });
+        scene.elementChanged(state_.name);
         state_ = std::move(now);
         // A label's place depends on the view and its own element only.
-        scene_->overlay()->repositionLabel(e->getLabel());
+        scene.overlay()->repositionLabel(e->getLabel());
+        return true;
     }
     void clear(bool) override
     {
@@ -110,8 +146,8 @@
     Detail::ElementState state_;
 };
 
-// Elements added or removed by a step. Undo and redo toggle: when the elements are there
-// they are copied and taken out, else the copies go back at their places.
+// Elements added or removed by a step. When the elements are there they are copied and
+// taken out, else the copies go back at their places, all of them or none.
 class StructureRecord : public SceneRecord {
 public:
     StructureRecord(QString const& name, Scene* scene, std::vector<Detail::ElementCopy> copies, bool present)
@@ -125,36 +161,13 @@
             size += sizeof(c) + c.state.textBytes();
         return static_cast<unsigned int>(std::min<std::size_t>(size, 0xFFFFFFFFu));
     }
-    void undoRedo(bool) override
-    {
-        if (scene_.isNull() || copies_.empty())
-            return;
-        if (present_) {
-            // Their state may have changed since: take it along.
-            std::vector<Detail::ElementCopy> now;
-            QStringList roots;
-            for (Detail::ElementCopy const& c : copies_) {
-                bool const root = std::none_of(copies_.begin(), copies_.end(), [&c](Detail::ElementCopy const& o) {
-                    return o.state.name == c.state.parent;
-                });
-                if (!root)
-                    continue;
-                std::vector<Detail::ElementCopy> part = Detail::copySubtree(*scene_, c.state.name);
-                if (!part.empty()) {
-                    roots << c.state.name;
-                    now.insert(now.end(), part.begin(), part.end());
-                }
-            }
-            std::sort(now.begin(), now.end(),
-                      [](Detail::ElementCopy const& a, Detail::ElementCopy const& b) { return a.index < b.index; });
-            for (QString const& r : roots)
-                scene_->removeElement(r);
-            copies_ = std::move(now);
-        } else {
-            Detail::restoreCopies(*scene_, copies_);
-        }
+    bool exchange(Scene& scene) override
+    {
+        if (copies_.empty() || !(present_ ? takeOut(scene) : putIn(scene)))
+            return false;
         present_ = !present_;
-        scene_->overlay()->repositionLabels();
+        scene.overlay()->repositionLabels();
+        return true;
     }
     void clear(bool) override
     {
@@ -163,13 +176,70 @@
     }
 
 private:
+    // The copies whose parent is not among them: the others are below these.
+    std::vector<Detail::ElementCopy const*> roots() const
+    {
+        QSet<QString> names;
+        for (Detail::ElementCopy const& c : copies_)
+            names.insert(c.state.name);
+        std::vector<Detail::ElementCopy const*> found;
+        for (Detail::ElementCopy const& c : copies_) {
+            if (!names.contains(c.state.parent))
+                found.push_back(&c);
+        }
+        return found;
+    }
+    // Takes out those still there; false when none is.
+    bool takeOut(Scene& scene)
+    {
+        // Their state may have changed since: take it along.
+        std::vector<Detail::ElementCopy> now;
+        QStringList there;
+        for (Detail::ElementCopy const* root : roots()) {
+            std::vector<Detail::ElementCopy> part = Detail::copySubtree(scene, root->state.name);
+            if (!part.empty()) {
+                there << root->state.name;
+                now.insert(now.end(), part.begin(), part.end());
+            }
+        }
+        // The copies stay: they are all that is left of the elements.
+        if (now.empty())
+            return false;
+        std::sort(now.begin(), now.end(),
+                  [](Detail::ElementCopy const& a, Detail::ElementCopy const& b) { return a.index < b.index; });
+        for (QString const& name : there)
+            scene.removeElement(name);
+        copies_ = std::move(now);
+        return true;
+    }
+    // False when a name is taken or a parent is gone meanwhile: no copy goes in then.
+    bool putIn(Scene& scene) const
+    {
+        for (Detail::ElementCopy const& c : copies_) {
+            if (scene.findElement(c.state.name) != nullptr)
+                return false;
+        }
+        std::vector<Detail::ElementCopy const*> const tops = roots();
+        for (Detail::ElementCopy const* top : tops) {
+            if (!top->state.parent.isEmpty() && scene.findElement(top->state.parent) == nullptr)
+                return false;
+        }
+        // The names were free: what goes by them after a failure was put in here.
+        runOrPutBack([&] { Detail::restoreCopies(scene, copies_); },
+                     [&] {
+                         for (Detail::ElementCopy const* top : tops)
+                             scene.removeElement(top->state.name);
+                     });
+        return true;
+    }
+
     std::vector<Detail::ElementCopy> copies_;
     bool present_;
 };
 
 
-// A report made or removed by a step. Undo and redo toggle: a report in the scene is taken
-// out and kept here with its accesses, a kept one goes back at its place in the folder.
+// A report made or removed by a step. A report in the scene is taken out and kept here with
+// its accesses, a kept one goes back at its place in the folder.
 class ReportRecord : public SceneRecord {
 public:
     ReportRecord(QString const& stepName, Scene* scene, QString const& report, std::unique_ptr<CAD::Report> kept,
@@ -189,18 +259,18 @@
         }
         return static_cast<unsigned int>(std::min<std::size_t>(size, 0xFFFFFFFFu));
     }
-    void undoRedo(bool) override
-    {
-        if (scene_.isNull())
-            return;
+    bool exchange(Scene& scene) override
+    {
         if (kept_) {
             // Something else by that name now: the report stays here rather than replace it.
-            if (scene_->findElement(report_) != nullptr)
-                return;
-            scene_->insertReport(std::move(kept_), index_);
-        } else {
-            kept_ = scene_->takeReport(report_, &index_);
-        }
+            if (scene.findElement(report_) != nullptr)
+                return false;
+            scene.insertReport(std::move(kept_), index_);
+            return true;
+        }
+        // Null when the report is gone already: there is nothing to put back later.
+        kept_ = scene.takeReport(report_, &index_);
+        return kept_ != nullptr;
     }
     void clear(bool) override
     {
@@ -225,13 +295,14 @@
     {
         return static_cast<unsigned int>(sizeof(*this) + 2 * static_cast<std::size_t>(from_.size() + to_.size()));
     }
-    void undoRedo(bool) override
+    bool exchange(Scene& scene) override
     {
         // Something else took the name meanwhile: the snapshot keeps the one it has.
-        if (scene_.isNull() || !scene_->isReport(to_) || scene_->findElement(from_) != nullptr)
-            return;
-        renameReport(*scene_, to_, from_);
+        if (!scene.isReport(to_) || scene.findElement(from_) != nullptr)
+            return false;
+        renameReport(scene, to_, from_);
         std::swap(from_, to_);
+        return true;
     }
     void clear(bool) override { scene_.clear(); }
 
@@ -264,26 +335,18 @@
 {
     if (element != nullptr) {
         Detail::ElementState before = Detail::ElementState::capture(*element);
-        try {
-            change();
-        } catch (...) {
-            // A change refused half way (a bad entry after good ones) leaves the element as it was.
+        // A change refused half way (a bad entry after good ones) leaves the element as it was.
+        runOrPutBack(change, [&] {
             before.applyTo(*element, scene.stage());
             scene.elementChanged(before.name);
-            throw;
-        }
+        });
         recordStep(stepName, RECORD_MODE_PROPERTIES,
                    [&] { new ElementStateRecord(stepName, &scene, std::move(before)); });
         scene.overlay()->repositionLabel(element->getLabel());
         return;
     }
     Detail::VisualState before = Detail::capture(scene);
-    try {
-        change();
-    } catch (...) {
-        Detail::apply(scene, before);
-        throw;
-    }
+    runOrPutBack(change, [&] { Detail::apply(scene, before); });
     recordStep(stepName, RECORD_MODE_PROPERTIES, [&] { new ViewLegendRecord(stepName, &scene, std::move(before)); });
     scene.overlay()->repositionLabels();
 }
